The download timer tests leave several situations unchecked. File data is sent in one rhythm only, ten pieces 60 ms apart, so nothing covers a file that arrives all at once or a seller that stalls longer than a flush period in the middle of a file. The reconnect test says that its port counts attempts, but it would not notice a further attempt after one has been accepted. Ending a session while the five-second pause is known to be running also needs its own case. Please cover these situations and keep every existing check as strict as it is.

The flush test is built around a single arrival pattern. The interval of `pieces` is fixed at 60, each timeout writes `content.mid(piecesSent * 100, 100)`, and the timer handler records `lastPieceAt` when `piecesSent` reaches 10. The assertions then require at least 2 and fewer than 10 growths of the written count. That is a good check of a steady stream, but it says nothing about other streams.

Two other patterns matter for a buffered receiver with a periodic flush. In the first, the whole file arrives in one go, so there should be one write of 1000 bytes. In the second, the seller goes quiet for longer than a flush period with the file half done. The first half should then reach the file without waiting for the rest, and the session must not report the file as received. With pieces only 60 ms apart, the flush timer probably never meets an empty buffer between two pieces, so the present test does not exercise that path on purpose.

The reconnect test has a smaller hole. Its comment says that the port listens and counts attempts, yet the `newConnection` handler only stores `clock.elapsed()` in `connectedAt` and answers "500". The test ends once the session is `Introduced` and `RetryPending()` is false. If the session connected once more at the next five-second mark, the test would already be over.

As an example, suppose the accepted attempt comes at 5000 ms and a faulty session makes another at 10000 ms. Under the present lines `connectedAt` is 5000, both bounds hold, and the test passes shortly after the introduction. With a `connections` counter and a further 5500 ms of pumping, the counter reaches 2 and `EXPECT_EQ(connections, 1)` fails. A correct session leaves it at 1.

The third gap is ending the session during the pause. `Disconnect` is documented to stop a pending reconnection and to set `ReadyToClose` to the given reason when that reason is not 0. The refusing-peer test also ends its session, but it probably does so just as the third attempt is made, before the pause has begun again. I want a case that first waits until `RetryPending()` is true, so there is no doubt about which state is being ended.

That case uses the same `RefusingSocket` construction as its neighbour. After `Disconnect(4)` it expects `RetryPending()` to be false at once and `ReadyToClose()` to be 4. It then pumps for 5500 ms and expects `attempts` to hold exactly one entry. The immediate check shows that the timer has stopped, and the later one shows that no attempt comes by another route.

For the arrival patterns I need the same seller conversation three times. Copying the scripted answers into each test would triple the part that is hardest to read and easiest to get out of step. Instead I make the body of the present test a function, `receiveInPieces`, which takes the number of pieces and the interval and fills a `Reception`. The scripted messages stay where they are, apart from the one answer that now stores its time in the result.

A separate seller class would also work, but the handlers share the clock, the socket pointer and the piece counter through their captures. Moving them into a class would mean rewriting code that already does its job. A function keeps those captures and the lifetimes of the local objects as they are, and only the varying numbers become parameters. It returns `void` because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test that asked for it.

The size of a piece follows from the content: `content.size()` divided by `pieceCount`. With 10 pieces this gives 100, so the existing case sends the same slices at the same 60 ms interval as before. With 2 pieces it gives 500, and with 1 piece it gives 1000. All three counts divide 1000 evenly, so no bytes are left over at the end.

`Reception` keeps the written count after each growth as well as the time of the growth. The number of flushes alone would not distinguish two halves from a split such as 100 and 900. For one piece I expect `writtenCounts` to be exactly 1000, and for two pieces 500 followed by 1000. A 1000-byte write over loopback should arrive in one piece, so an exact expectation is reasonable here.

The stalled case uses an interval of 1500 ms. The first half goes out about 1500 ms after the seller starts sending and the second about 3000 ms after. A flush about every 400 ms should write the first half roughly a second before the second is sent. The test therefore checks that the first flush comes before `lastPieceAt`, which leaves a busy machine plenty of room. The whole exchange still fits easily within the 15000 ms deadline.

The checks that hold for every pattern stay in the shared function: the final count equals the content size, and the file is reported no earlier than the last piece and no more than 3000 ms after it. If the session reported a half-received file, the wait would end with `written` at 500 and the size check would fail. The bounds on the number of flushes and the 250 ms minimum spacing belong to the steady stream, so they move to its own test with the same values.

I leave out one tempting check, that nothing is written at the very moment data arrives. Whether a flush follows an arrival by 10 ms or by 390 ms depends on where the flush timer is in its period, and `CDownload` promises only the 400 ms rhythm. A lower bound on that delay would be flaky.

The cost is running time, since these tests use real timers. The two waits of 5500 ms account for most of it, and the stalled download takes a few seconds more. I accept that, because a pause shorter than the five-second retry period could not show that no further attempt is made. `CDownload` itself needs no change, and the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -68,7 +68,9 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     qint64 connectedAt = -1;
+    int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++connections;
         connectedAt = clock.elapsed();
         server.nextPendingConnection()->write("500");
     });
@@ -79,6 +81,24 @@
         Wait::pumpUntil([&] { return session.CurrentPhase() == CDownload::Phase::Introduced; },
                         QDeadlineTimer(5000)));
     EXPECT_FALSE(session.RetryPending());
+    // The accepted attempt is the last one: a further whole pause brings no other.
+    Wait::pumpFor(5500);
+    EXPECT_EQ(connections, 1);
+    EXPECT_FALSE(session.RetryPending());
+}
+
+TEST(DownloadTimers, DisconnectDuringThePauseCancelsTheRetry)
+{
+    CDownload session(new RefusingSocket);
+    auto& socket = static_cast<RefusingSocket&>(*session.findChild<PeerSocket*>());
+    ASSERT_TRUE(session.Download(settingsFor(4000, QStringLiteral("/nowhere"))));
+    ASSERT_TRUE(Wait::pumpUntil([&] { return session.RetryPending(); }, QDeadlineTimer(3000)));
+    // The pause is running now.
+    session.Disconnect(4);
+    EXPECT_FALSE(session.RetryPending());
+    EXPECT_EQ(session.ReadyToClose(), 4);
+    Wait::pumpFor(5500);
+    EXPECT_EQ(socket.attempts.size(), 1);
 }
 
 TEST(DownloadTimers, RefusingPeerIsTriedAgainAfterEveryPause)
@@ -97,7 +117,20 @@
     EXPECT_EQ(socket.attempts.size(), 3);
 }
 
-TEST(DownloadTimers, FileDataIsFlushedEvery400Milliseconds)
+namespace {
+
+// What one download of a 1000-byte file showed. Times are in milliseconds from its start.
+struct Reception
+{
+    QList<qint64> flushes;       // when the written count was seen to grow
+    QList<qint64> writtenCounts; // the written count after each growth
+    qint64 lastPieceAt = -1;     // when the seller sent the last piece
+    qint64 fileReceivedAt = -1;  // when the seller was told that the file is complete
+};
+
+// Downloads the file from a seller that sends it in `pieceCount` equal pieces, one every
+// `interval` milliseconds.
+void receiveInPieces(int pieceCount, int interval, Reception& seen)
 {
     QTemporaryDir folder;
     const QByteArray content(1000, 'q');
@@ -105,17 +138,16 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* seller = nullptr;
     QTimer pieces;
-    pieces.setInterval(60);
+    pieces.setInterval(interval);
     int piecesSent = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastPieceAt = -1;
-    qint64 fileReceivedAt = -1;
+    const int pieceSize = int(content.size()) / pieceCount;
     QObject::connect(&pieces, &QTimer::timeout, [&] {
-        seller->write(content.mid(piecesSent * 100, 100));
+        seller->write(content.mid(piecesSent * pieceSize, pieceSize));
         seller->flush();
-        if (++piecesSent == 10) {
-            lastPieceAt = clock.elapsed();
+        if (++piecesSent == pieceCount) {
+            seen.lastPieceAt = clock.elapsed();
             pieces.stop();
         }
     });
@@ -132,35 +164,62 @@
             else if (arrival.startsWith("105"))
                 pieces.start();
             else if (arrival.startsWith("102"))
-                fileReceivedAt = clock.elapsed();
+                seen.fileReceivedAt = clock.elapsed();
         });
         seller->write("500");
     });
 
     CDownload session;
     ASSERT_TRUE(session.Download(settingsFor(server.serverPort(), folder.path())));
-    // The moments at which the written count grows: one per flush.
-    QList<qint64> flushes;
+    // The written count grows once per flush: note when, and to what.
     qint64 written = 0;
     ASSERT_TRUE(Wait::pumpUntil(
         [&] {
             if (session.FolderProgressBytes() != written) {
                 written = session.FolderProgressBytes();
-                flushes.append(clock.elapsed());
+                seen.flushes.append(clock.elapsed());
+                seen.writtenCounts.append(written);
             }
-            return fileReceivedAt >= 0;
+            return seen.fileReceivedAt >= 0;
         },
         QDeadlineTimer(15000)));
 
     EXPECT_EQ(written, content.size());
+    // FileReceived follows the last piece at the next flush.
+    EXPECT_GE(seen.fileReceivedAt, seen.lastPieceAt);
+    EXPECT_LE(seen.fileReceivedAt - seen.lastPieceAt, 3000);
+    session.Disconnect(0);
+}
+
+} // namespace
+
+TEST(DownloadTimers, FileDataIsFlushedEvery400Milliseconds)
+{
+    Reception seen;
+    ASSERT_NO_FATAL_FAILURE(receiveInPieces(10, 60, seen));
     // The ten pieces came over at least half a second: more than one flush took them, but
     // never one flush per piece, and the flushes came about 400 ms apart (seen by polling).
-    EXPECT_GE(flushes.size(), 2);
-    EXPECT_LT(flushes.size(), 10);
-    for (int i = 1; i < flushes.size(); ++i)
-        EXPECT_GE(flushes[i] - flushes[i - 1], 250) << i;
-    // FileReceived follows the last piece at the next flush.
-    EXPECT_GE(fileReceivedAt, lastPieceAt);
-    EXPECT_LE(fileReceivedAt - lastPieceAt, 3000);
-    session.Disconnect(0);
-}
+    EXPECT_GE(seen.flushes.size(), 2);
+    EXPECT_LT(seen.flushes.size(), 10);
+    for (int i = 1; i < seen.flushes.size(); ++i)
+        EXPECT_GE(seen.flushes[i] - seen.flushes[i - 1], 250) << i;
+}
+
+TEST(DownloadTimers, FileInOneArrivalIsWrittenByOneFlush)
+{
+    Reception seen;
+    ASSERT_NO_FATAL_FAILURE(receiveInPieces(1, 60, seen));
+    const QList<qint64> whole{1000};
+    EXPECT_EQ(seen.writtenCounts, whole);
+}
+
+TEST(DownloadTimers, StalledSellerDoesNotHoldBackOrEndTheFile)
+{
+    // The pause between the halves lasts several flush periods.
+    Reception seen;
+    ASSERT_NO_FATAL_FAILURE(receiveInPieces(2, 1500, seen));
+    const QList<qint64> halves{500, 1000};
+    ASSERT_EQ(seen.writtenCounts, halves);
+    // The first half was written while the seller was still silent.
+    EXPECT_LT(seen.flushes.first(), seen.lastPieceAt);
+}
